The create callback of the preset-discovery factory is hard to read. It builds the provider's callback table with function bodies nested inside the initializer, and the cast from provider_data back to Provider is written out separately in init and in destroy. Make the construction readable at a glance and state that cast in a single place. What a host gets from the provider must stay exactly as it is.

The ABI hands every provider callback a clap_preset_discovery_provider_t pointer, and the Provider behind it is recovered from provider_data. Today provider_init does this with its own static_cast<const Provider*>(clap->provider_data), and the destroy lambda inside the factory's create repeats the same cast before deleting. If the way a Provider is stored ever changes, both casts have to follow. Because provider_data is a void pointer, the compiler does not notice if one of them is forgotten.

The second awkwardness is the shape of the new Provider{...} expression. Its callback table mixes two styles: provider_init and provider_get_metadata are named functions, while destroy and get_extension are lambdas written inside a doubly nested aggregate. One has to count braces to see which slot each callback fills and where indexer begins. I want destroy and get_extension to be named functions too, so that the table becomes a plain list of the descriptor, a null provider_data and four callbacks, followed by the indexer. A small provider_from function then holds the only cast, and both provider_init and provider_destroy go through it.

I considered a Provider constructor that stores this in provider_data, which would remove the assignment after the allocation. However, if that constructor also filled the callback table in its in-class definition, the callbacks would have to be declared before the struct whose members they use, and that costs more than the one assignment it saves. I could also cast the clap pointer directly, since clap is the first member of Provider, but that would leave provider_data as a field that nothing in the provider reads. Keeping the assignment and its comment is simpler. The comment only has to say that provider_from is now the way back for init and destroy.

The behaviour stays the same in both cases that touch the instance. Suppose a host creates a provider with the id held in kFixturePresetProviderId and an indexer whose declare_location answers false. Under the present lines, init reads indexer through the inline cast and returns false; under the new lines it reads the same pointer through provider_from and still returns false. When the host then calls destroy, the present lambda deletes the Provider that provider_data points to, and provider_destroy deletes that same object. For get_extension, any id yields nullptr before and after. The order of the aggregate matters, because the slots are filled by position, so destroy has to stay between init and get_metadata, and get_extension has to come last.

The fixtures' entry returns this factory by address for CLAP_PRESET_DISCOVERY_FACTORY_ID, and neither the factory nor its type changes, so nothing else has to follow. The hosting tests probably already go through create, init and destroy. If a test is worth having, it should pin that init passes on the indexer's answer, that get_extension answers null, and that destroy frees the provider, which a run under a leak checker would show.

@@ -24,8 +24,22 @@
   const clap_preset_discovery_indexer_t* indexer;
 };
 
+// The Provider that owns the ABI struct a callback is given.
+const Provider* provider_from(const clap_preset_discovery_provider_t* clap) {
+  return static_cast<const Provider*>(clap->provider_data);
+}
+
+void provider_destroy(const clap_preset_discovery_provider_t* clap) {
+  delete provider_from(clap);
+}
+
+// The provider has no extensions, whatever the id.
+const void* provider_get_extension(const clap_preset_discovery_provider_t*, const char*) {
+  return nullptr;
+}
+
 bool provider_init(const clap_preset_discovery_provider_t* clap) {
-  const auto* indexer = static_cast<const Provider*>(clap->provider_data)->indexer;
+  const auto* indexer = provider_from(clap)->indexer;
   const clap_preset_discovery_location_t location{0, "Fixture sounds", CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
   // The indexer's answer becomes init's own, so a refused location makes init fail.
   return indexer->declare_location(indexer, &location);
@@ -54,15 +68,11 @@
        const char* id) -> const clap_preset_discovery_provider_t* {
       // The null tests come first because strcmp must not be given a null pointer.
       if (indexer == nullptr || id == nullptr || std::strcmp(id, kFixturePresetProviderId) != 0) return nullptr;
-      auto* provider = new Provider{{&kDescriptor, nullptr, provider_init,
-                                     [](const clap_preset_discovery_provider_t* clap) {
-                                       delete static_cast<const Provider*>(clap->provider_data);
-                                     },
-                                     provider_get_metadata,
-                                     [](const clap_preset_discovery_provider_t*, const char*) -> const void* { return nullptr; }},
+      auto* provider = new Provider{{&kDescriptor, nullptr, provider_init, provider_destroy, provider_get_metadata,
+                                     provider_get_extension},
                                     indexer};
       // Set after the allocation, since the address is not known before it. Both init and destroy
-      // get back to the Provider through this pointer.
+      // get back to the Provider through this pointer, by way of provider_from.
       provider->clap.provider_data = provider;
       return &provider->clap;
     },
